The tests for answering Yes to the unsaved-changes question on an open file cover a save that succeeds, but not one that fails. Exit, New, Open and Drop should each be checked to stop and keep the unsaved text then, because going on would lose the user's work.

The comment above `SaveFirstCommand` states one outcome: Yes saves to the document's own file and the command goes on. The existing parameterised test ends by expecting `/d/a.tex` to hold `oldx`, which is that successful outcome. What a command does when the write fails is not pinned down for these rows, although it is the case where a mistake costs the user their text. `Document` promises that `Exit` is not true when the save that Yes asked for did not happen, and `MayReplaceText` is true when the text was saved, answered No or unchanged.

I reuse the `YesSavesToTheOpenFile` fixture and its rows instead of writing a separate test per command. The `run` member already returns true when the command went on, so a failed save only needs the opposite expectation, and a command added as a row later gets both checks. A further `ExitRow` would reach just one of the commands.

The setup opens `/d/a.tex` with `old`, makes that path unwritable in `MemoryFiles`, types `x` and answers Yes. The present success case ends with `oldx` on disk. In the new case `run` must return false, the disk must still hold `old`, and the buffer must hold `oldx` and count as modified. The current file name must also stay `/d/a.tex`, which catches an Open or Drop that moves on to `/d/next.tex`.

The messages need some care. The question differs between commands, so I take it from the first entry of the row's own log. The second entry must be the error that `/d/a.tex` cannot be created. I do not compare the whole log, because Open or Drop may probably add a status text after the error, and that wording is not what this case is about. An `ASSERT_GE` on the log size keeps the indexing safe if a command says too little. The comment above the struct has to mention the failing save as well, since it describes what the rows are used for.

@@ -201,7 +201,8 @@
 
 // With "上書き保存" enabled, Yes to the unsaved-changes question of each
 // command saves to the document's own file, as "上書き保存" does, and the
-// command goes on.
+// command goes on. When that save fails, the command stops and the text stays,
+// still unsaved.
 struct SaveFirstCommand {
   const char* name;
   std::function<bool(Document&)> run;  // true when the command went on
@@ -221,6 +222,24 @@
   EXPECT_TRUE(GetParam().run(document));
   EXPECT_EQ(prompts.Take(), GetParam().log);
   EXPECT_EQ(files.files["/d/a.tex"], "oldx");
+}
+
+TEST_P(YesSavesToTheOpenFile, AndAFailedSaveStopsTheCommand) {
+  OpenFile("/d/a.tex");
+  files.files["/d/next.tex"] = "next";
+  files.unwritable.insert("/d/a.tex");
+  Type("x");
+  prompts.answers = {Answer::kYes};
+  prompts.choices = {"/d/next.tex"};
+  EXPECT_FALSE(GetParam().run(document));
+  const Log log = prompts.Take();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], GetParam().log[0]);  // the command's own question
+  EXPECT_EQ(log[1], "error ファイル /d/a.tex を作成できません");
+  EXPECT_EQ(files.files["/d/a.tex"], "old");
+  EXPECT_EQ(document.CurrentFileName(), "/d/a.tex");
+  EXPECT_EQ(buffer.Text(), "oldx");
+  EXPECT_TRUE(buffer.Modified());
 }
 
 const std::string kSaved = "status ファイルを上書き保存しました";
